Sample values outside the normal range come out wrong when a buffer is finished. A strong positive overload can turn into a negative full-scale sample, and a volume factor that is infinite or not a number gives an unpredictable result. Once a post filter around the rate conversion becomes unstable, it can spoil everything that follows. An overload should clip at the limit of its own sign, and an unusable volume factor should leave the level unscaled. After a post filter runs away, the music should continue without it, and the filter should be tried again with the next buffer. Normal output must stay the same.

The common weakness is the order of two steps. `ClipRound` calls `std::lrint` on the double, casts the result to `int32_t`, and only then applies `Clip`. The present comment explains that this protects 32767.6 from wrapping, and for values near the 16-bit range it does. It does not protect a value that no `int32_t` can hold, because by the time `Clip` runs, the sign may already be lost.

Take 3e9 as the input of `ClipRound`. Where `long` has 64 bits, `std::lrint` returns 3000000000, the cast to `int32_t` gives -1294967296, and `Clip` holds that at -32768. Where `long` has 32 bits, the result of `std::lrint` is unspecified and is usually the most negative `long`, which also ends at -32768. So a large positive overload becomes the most negative sample, which is the worst possible error for a clipper.

The main-only branch of `SndMixAndVolume` repeats the same pattern by hand with the limits -32767 and 32767. A sample of 30000 with a volume factor of 100000 gives the product 3e9 and ends at -32767 today. Such a factor is not sensible, but the clip is there to deal with overload, and it should keep the sign. I put the limits into one helper that compares while the value is still a double and rounds only what lies strictly between them. Both products then give 32767.

This order changes nothing for ordinary values. Anything strictly between the limits rounds to an integer that is still within them, so 32766.6 gives 32767 as before. Anything at or beyond a limit that used to fit in an `int32_t` was already held at that same limit. In the main-only branch I store each product in a `float` first, because the present code passes it to the `float` overload of `std::lrint`. This way the rounding sees exactly the same number on platforms that calculate with extra precision.

The volume factors need one more decision, because comparisons cannot clip a NaN. With a NaN factor, the present result depends on the platform. With a 32-bit `long` it is probably a constant -32767 or -32768, and with a 64-bit `long` the low 32 bits of the usual result are zero, which means silence. An infinite factor turns every nonzero sample into an unspecified conversion, and a zero sample into a NaN.

I treat a factor that is not finite as 1.0, which the settings header defines as unity. Silence would be the alternative, but then a bad number somewhere in the volume calculation would look like a dead output. The port tables already follow the rule that a filter which is not there passes samples through, and a volume that cannot scale anything fits that rule. With a finite factor, the product can at worst overflow to infinity, which the comparisons clip correctly, so no NaN reaches the rounding from there.

The post filters are the more serious case, because they have memory. `SndPostRun` writes whatever `RunPair` or `Run` returns straight back to the caller. If a recursive filter diverges, its state grows until it reaches infinity and then NaN, and a NaN in the feedback path normally never leaves. Better clipping alone would turn the rest of the song into full-scale samples or silence, so the divergence itself has to be detected.

I need a threshold that no working filter reaches. I choose 2147483648, since a 16-bit input would need a gain of 65536 to get there. It is also the point from which a positive value no longer fits in an `int32_t`, so every filter result of smaller magnitude that converts properly today is still accepted. The test is a single `std::fabs` comparison per side, and a NaN or an infinity fails it without a separate check.

When either side fails the test, `SndPostRun` keeps the unfiltered frame, resets both filters through the `Reset` entry of the port table, and tells its caller. I reset and drop both sides together, because a filtered left channel beside an unfiltered right one would shift the stereo image. The header documents `Reset` per filter, and I expect it to clear the history, but that has to be checked in the filter unit. If the entry is empty, the filter probably stays in its bad state. Each later call then detects it again and plays unfiltered, which is still acceptable.

I do not restart the filter on the very next frame. A filter that is unstable because of its coefficients would diverge again within the same buffer and produce one burst after another. Leaving it out until the next call of `SndResampleBlock` limits that. I also do not switch it off permanently, since that would need a lasting flag that somebody has to clear when the filter is set up again, and this code has no such place.

The two post modes allow different degrees of repair. In mode 1 the filter runs before `rs.Push`, and frames already pushed are part of the resampler's history, so the filter can only be left out from the failing frame onwards. In mode 2 the filter reads from the rings, which still hold their samples until the surplus is moved afterwards. The whole block can therefore be written a second time without the filter, and the clipped frames just before the detection do not stay in `dst`. For this I move the output loop into a helper that reports failure.

As an example for mode 2, suppose the ring holds 1000 on the left and the left filter returns 3e9. Today `dst` receives -32768 for that frame, and the filter keeps its state for the next one. With the change the filters are reset and the block is written from the rings, so `dst` receives 1000. In mode 1 the same return value is cast from double to `int32_t` today, which is undefined and usually also ends at -32768, whereas the resampler will now get 1000.

In mode 1, the separate `std::lrint` calls followed by the clip can become a single `ClipRound`. Without a filter, `l` and `r` are whole 16-bit values there, so `ClipRound` returns them unchanged. The samples that a ring could not supply remain silence, and the surplus handling after the loop keeps using `fillL` and `fillR` as it does now. The comment above `SndResampleBlock` has to state what happens to a failing filter, since the two modes differ.

Tests can fill the post filter ports with small functions. One should return a NaN at a chosen frame in mode 2 and check that the whole block equals the unfiltered ring samples, that both filters are reset once, and that the next call runs the filter again. A second should do the same in mode 1 and check the values passed to `Push` from the failing frame onwards. For the volume, 30000 at a factor of 100000 should give 32767 for a main-only and a side type, and a NaN factor should leave 30000 as it is. A filter that returns 40000 should still give 32767 and cause no reset, which pins the difference between overload and divergence.

@@ -16,17 +16,28 @@
 // Extra input frames the rate conversion may pull per output frame before it gives up on a
 // resampler that produces nothing.
 constexpr uint32_t kResampleInputLimit = 16;
+// A post filter whose output reaches this magnitude has lost its stability: 16-bit input would need
+// a gain of 65536 to get there. Smaller results are at most an overload, which is clipped.
+constexpr double kPostRunaway = 2147483648.0;
 
 // Wider than SndOpmCoreEngine, because it also accepts driver 6. Any of the three makes the mix
 // add the side buffers whatever PCMtype is.
 bool SndOwnCores() { return DLLLtype == 2 || DLLLtype == 5 || DLLLtype == 6; }
 
 int32_t Clip(int32_t v, int32_t lo, int32_t hi) { return v > hi ? hi : (v < lo ? lo : v); }
-// Rounds before clipping, so 32767.6 becomes 32768 and is then held at 32767 instead of wrapping
-// to a negative sample.
-int16_t ClipRound(double v) {
-  return static_cast<int16_t>(Clip(static_cast<int32_t>(std::lrint(v)), -32768, 32767));
-}
+// Holds v at the limits while it is still a double and rounds only what lies between them, so the
+// conversion to an integer always gets a value that fits: with hi at 32767, both 32767.6 and 3e9
+// give 32767. v must not be a NaN; SndVolumeFactor and SndPostRun keep those out.
+int32_t ClipRoundTo(double v, int32_t lo, int32_t hi) {
+  if (v <= lo) return lo;
+  if (v >= hi) return hi;
+  return static_cast<int32_t>(std::lrint(v));
+}
+int16_t ClipRound(double v) { return static_cast<int16_t>(ClipRoundTo(v, -32768, 32767)); }
+
+// An infinite or NaN factor cannot scale anything, so the samples keep their level instead. With a
+// finite factor a product may still overflow to infinity, which ClipRoundTo holds at the limit.
+float SndVolumeFactor(float v) { return std::isfinite(v) ? v : 1.0f; }
 
 bool SndMainOnlyType(int32_t t) {
   return t == kSongWav || t == kSongPcm || (t >= kSongCapM && t <= kSongSpc) || t == kSongMod ||
@@ -42,14 +53,14 @@
 // buffer untouched.
 void SndMixAndVolume(int16_t* main, uint32_t frames) {
   const int32_t type = SongType;
-  const float vl = OutVolumeLeft, vr = OutVolumeRight;
+  const float vl = SndVolumeFactor(OutVolumeLeft), vr = SndVolumeFactor(OutVolumeRight);
   if (SndMainOnlyType(type)) {
     if (!SndVolumeScaling) return;
     for (uint32_t i = 0; i < frames; i++) {
-      main[2 * i] = static_cast<int16_t>(
-          Clip(static_cast<int32_t>(std::lrint(main[2 * i] * vl)), -32767, 32767));
-      main[2 * i + 1] = static_cast<int16_t>(
-          Clip(static_cast<int32_t>(std::lrint(main[2 * i + 1] * vr)), -32767, 32767));
+      // Stored as float, so that the rounding never sees extra precision.
+      const float l = main[2 * i] * vl, r = main[2 * i + 1] * vr;
+      main[2 * i] = static_cast<int16_t>(ClipRoundTo(l, -32767, 32767));
+      main[2 * i + 1] = static_cast<int16_t>(ClipRoundTo(r, -32767, 32767));
     }
     return;
   }
@@ -91,13 +102,46 @@
   return static_cast<int32_t>(SndResamplers.WritePos(side) - ring);
 }
 
-void SndPostRun(double* l, double* r) {
+// False for a NaN as well, because a NaN fails every comparison.
+bool SndPostUsable(double v) { return std::fabs(v) < kPostRunaway; }
+
+// Filters one stereo frame in place. When either side runs away, the frame keeps its unfiltered
+// values, both filters are reset and the result is false: the caller then leaves the filters out
+// for the rest of its block. Both sides are dropped together, so that left and right keep the same
+// frequency response.
+bool SndPostRun(double* l, double* r) {
+  double outL = *l, outR = *r;
   if (SndPostFilters.RunPair) {
-    SndPostFilters.RunPair(l, r);
+    SndPostFilters.RunPair(&outL, &outR);
   } else if (SndPostFilters.Run) {
-    *l = SndPostFilters.Run(0, *l);
-    *r = SndPostFilters.Run(1, *r);
-  }
+    outL = SndPostFilters.Run(0, outL);
+    outR = SndPostFilters.Run(1, outR);
+  }
+  if (SndPostUsable(outL) && SndPostUsable(outR)) {
+    *l = outL;
+    *r = outR;
+    return true;
+  }
+  // A recursive filter feeds its output back, so a bad value would spoil every later frame too.
+  if (SndPostFilters.Reset) {
+    SndPostFilters.Reset(0);
+    SndPostFilters.Reset(1);
+  }
+  return false;
+}
+
+// Writes the wanted frames from the two rings to dst, through the post filters when post is set.
+// Returns false as soon as a filter runs away; dst is then only partly written.
+bool SndWriteFrames(int16_t* dst, int32_t frames, int16_t* const* ring, const int32_t* fills,
+                    bool post) {
+  for (int32_t j = 0; j < frames; j++) {
+    // Samples the ring could not supply become silence.
+    double l = j < fills[0] ? ring[0][j] : 0, r = j < fills[1] ? ring[1][j] : 0;
+    if (post && !SndPostRun(&l, &r)) return false;
+    dst[2 * j] = ClipRound(l);
+    dst[2 * j + 1] = ClipRound(r);
+  }
+  return true;
 }
 
 // The b argument is in bytes: b / 4 stereo frames, b / 2 samples. Steps before the conversion
@@ -206,6 +250,8 @@
 // Pushes input until the left ring holds the wanted frames, then writes them to dst. Input is read
 // completely before any output is written, so src and dst may be the same buffer. Returns the left
 // samples carried over, or 0 when nothing was converted.
+// A post filter that runs away does not stop the conversion. In mode 1 it is left out from that
+// frame to the end of the call, in mode 2 for the whole block; the next call tries it again.
 int32_t SndResampleBlock(int32_t frames, int16_t* src, int16_t* dst, int32_t engineFrames) {
   if (!SndResampling || frames <= 0) return 0;
   const SndResamplePorts& rs = SndResamplers;
@@ -213,6 +259,8 @@
   if (!rs.Push || !rs.WritePos || !rs.SetWritePos || !ring[0] || !ring[1]) return 0;
   const int16_t* s = src;
   int32_t i = 0;
+  // Mode 1 filters at the engine rate before the resampler, mode 2 at the output rate after it.
+  bool postIn = SndPostMode == 1;
   // Bounds the loop if the ring never fills: 441 engine and 480 output frames allow 921 * 16 =
   // 14736 pushes.
   uint32_t budget = (static_cast<uint32_t>(engineFrames) + static_cast<uint32_t>(frames)) *
@@ -228,28 +276,20 @@
       in[1] = s[1];
     }
     double l = in[0], r = in[1];
-    // Mode 1 filters at the engine rate before the resampler, mode 2 at the output rate after it.
-    if (SndPostMode == 1) {
-      SndPostRun(&l, &r);
-      l = std::lrint(l);
-      r = std::lrint(r);
-    }
-    rs.Push(0, static_cast<float>(Clip(static_cast<int32_t>(l), -32768, 32767)));
-    rs.Push(1, static_cast<float>(Clip(static_cast<int32_t>(r), -32768, 32767)));
+    // Frames already pushed are part of the resampler's history, so after a runaway only this
+    // frame and the later ones can go in unfiltered.
+    if (postIn) postIn = SndPostRun(&l, &r);
+    rs.Push(0, static_cast<float>(ClipRound(l)));
+    rs.Push(1, static_cast<float>(ClipRound(r)));
     i++;
     if (i < engineFrames) s += 2;
   }
   const int32_t fillL = SndRingFill(0), fillR = SndRingFill(1);
-  for (int32_t j = 0; j < frames; j++) {
-    // Samples the ring could not supply become silence.
-    double l = j < fillL ? ring[0][j] : 0, r = j < fillR ? ring[1][j] : 0;
-    if (SndPostMode == 2) {
-      SndPostRun(&l, &r);
-    }
-    dst[2 * j] = ClipRound(l);
-    dst[2 * j + 1] = ClipRound(r);
-  }
   const int32_t fills[2] = {fillL, fillR};
+  // The rings keep their samples until the surplus is moved below, so a block that a runaway filter
+  // has spoilt is written again from the start without it.
+  if (!SndWriteFrames(dst, frames, ring, fills, SndPostMode == 2))
+    SndWriteFrames(dst, frames, ring, fills, false);
   for (int side = 0; side < 2; side++) {
     // Surplus moves to the ring start and serves the next call first: a fill of 483 for 480 frames
     // leaves 3 samples and the write position at ring + 3.
